While a recording is watched, holding Tab plays it eight times as fast, and that includes the stretches where the player left the game waiting for a key. The picture stands still there, so a recorded wait of ten minutes still costs the watcher more than a minute of holding Tab. With Tab held, a recorded wait for a key should be over in about two seconds at most, however long the player took. Shorter waits, ordinary play under Tab, and playback without Tab should keep their present pace, and Esc and pausing should still work during the wait.

The blocking read of a replay turns the recorded wait, `wait_ms`, into nanoseconds and counts `left` down to zero in slices of at most 50 ms of real time. Each slice takes its elapsed time multiplied by `speed` off `left`, and `speed` is simply what `replay_speed()` says: 1 at the recorded pace, or eight with Tab held. The factor is fixed, so the time a wait costs the watcher grows with the time the player spent away from the keyboard.

Two inputs show the difference. A wait of 600,000 ms is 600 seconds, which at speed 8 takes 75 seconds of holding Tab. Under the new lines the same wait gets speed 300 and is over in about 2 seconds, in roughly forty slices that each cover 15 seconds of the recording. A wait of 5,000 ms takes 625 ms with Tab held today and takes the same afterwards, because eight times is already fast enough for it. The two rules meet at 16 seconds, which is exactly two seconds at speed 8.

I keep this out of `replay_speed()`. The host's `delay` also divides its pauses by that value, so a larger result there would speed up the falling pieces, which the watcher does want to see. The long wait is special only inside the blocking read, where the game does nothing until a key comes. A small helper, `WaitSpeed`, therefore takes the length of the wait and the speed in force, and returns the speed to use for this wait. At a speed of 1 it returns that unchanged, so a watcher who does not hold Tab sees the player's hesitation at its true length. Raising the general factor instead would make ordinary play unwatchable and still leave the cost of a wait unbounded.

The helper works from the whole wait, not from what is left of it. If I recomputed the factor from `left` in every slice, the speed would drop as the wait shrank, and ten minutes would take roughly nine seconds instead of two. With the whole length the speed stays constant while Tab is held, and pressing Tab halfway through a wait finishes the other half in about one second. I round the division up, so the intended length never exceeds two seconds: a 17-second wait gets speed 9, where rounding down would give 8 and a little over two seconds. The real time can still run over slightly, by the last wake-up and the work between slices.

The loop keeps its shape, which preserves what the slices are for. `leave_replay_if_asked()` still runs before each one, so the watcher can leave at any point, and `pause_.sleep_until` still ends a slice early when a pause begins. The speed is asked for again in every slice, so letting go of Tab returns the rest of the wait to its recorded pace. One slice can now stand for many seconds of the recording, so the release is noticed further along than before, but still within about 50 ms of real time, and the picture is the same at either point. Very small values of `left` are safe as well: when `left / speed` rounds to zero, the elapsed time counts as at least one nanosecond and is multiplied by the speed, so the loop always ends.

The recording itself must not be affected. `wait_ms` stays the recorded length, and only the real sleeping is shortened, as it is today under Tab. The comments above the blocking read and above `replay_speed()` describe the pace, so both have to mention the limit. If a help text elsewhere promises exactly eight times for everything, it probably deserves a look too, which still has to be checked.

A test should pin down that a recording with a wait of several minutes finishes within a few seconds with Tab held, and that a wait under 16 seconds still takes an eighth of its length. It should also check that a wait without Tab lasts its full recorded time, and that Esc during a shortened wait still ends the replay early.

@@ -9,13 +9,32 @@
 
 namespace cubefall {
 
+namespace {
+
+// With Tab held, a recorded wait for a key takes about this long at most,
+// however long the player took: the picture stands still meanwhile, so there
+// is nothing to miss.
+constexpr std::int64_t kLongestFastWaitNs = 2'000'000'000;
+
+// How fast a wait of `wait_ns` in all goes by while the recording plays at
+// `speed`. At the recorded pace it keeps its length; fast, it goes faster
+// still where `speed` alone would take longer than kLongestFastWaitNs.
+std::int64_t WaitSpeed(std::int64_t wait_ns, std::int64_t speed) {
+    if (speed <= 1) return speed;
+    const std::int64_t needed = (wait_ns + kLongestFastWaitNs - 1) / kLongestFastWaitNs;
+    return std::max(speed, needed);
+}
+
+}  // namespace
+
 void SdlHost::replay(std::uint32_t seed, std::vector<ScriptedKey> keys) {
     replay_.emplace(std::move(keys));
     replay_seed_ = seed;
 }
 
 // The blocking read of a replay: it lasts as long as the player's did, then
-// takes the next recorded key at its time.
+// takes the next recorded key at its time. With Tab held, even a very long
+// one is soon over (WaitSpeed); the game's clock moves on by all of it.
 void SdlHost::wait_for_replayed_key(KeyBuffer& buffer) {
     const std::optional<std::uint64_t> wait = replay_->wait_ms(hand_over_.now_ms());
     if (!wait) {
@@ -24,10 +43,13 @@
     }
     const std::uint64_t wait_ms = *wait;
     // In slices, so that the watcher can leave during a long wait, or hold
-    // Tab to shorten it; the time paused does not count.
-    for (std::int64_t left = static_cast<std::int64_t>(wait_ms) * 1'000'000; left > 0;) {
+    // Tab to shorten it; the time paused does not count. The speed goes by
+    // the whole wait, not by what is left, so that it does not drop towards
+    // the end.
+    const std::int64_t whole = static_cast<std::int64_t>(wait_ms) * 1'000'000;
+    for (std::int64_t left = whole; left > 0;) {
         leave_replay_if_asked();
-        const std::int64_t speed = replay_speed();
+        const std::int64_t speed = WaitSpeed(whole, replay_speed());
         const std::int64_t start = MonotonicNs();
         const bool slept = pause_.sleep_until(start + std::min<std::int64_t>(left / speed, 50'000'000));
         left -= std::max<std::int64_t>(MonotonicNs() - start, 1) * speed;
@@ -38,9 +60,10 @@
 }
 
 // A recording plays at the pace it was played, or eight times as fast while
-// the watcher holds Tab. Fast, the speaker is silent (its tones would be
-// clicks), and the tone the game is sounding when Tab is let go comes back.
-// The game's own clock is the same either way: only the sleeps are shorter.
+// the watcher holds Tab (a long wait for a key goes by faster still, see
+// WaitSpeed). Fast, the speaker is silent (its tones would be clicks), and
+// the tone the game is sounding when Tab is let go comes back. The game's
+// own clock is the same either way: only the sleeps are shorter.
 std::int64_t SdlHost::replay_speed() {
     const bool fast = replay_ && fast_forward_.load();
     if (fast != going_fast_) {
